The movie window gives no sign of what its frame values mean until Generate is pressed. With frames 0 to 19 and an increment of 5, nothing says that the movie has four images and stops at frame 15. A value out of range, or a field emptied while its old number stays in force, goes unnoticed too.

Please show in the window, next to the frame and size fields, how many images the present values give and which frames they cover, or else which value is out of range and what it may be. It should follow the user's typing. Generate must keep its checks and message texts.

The window collects a start frame, an end frame, an increment, a width and a height, and each of these fields stores its number straight into an int as the text changes. Nothing else happens at that moment. The first time anyone judges the numbers is in movieCheckValues, which movieGenerateCB calls just before it starts the movie. So the user learns about a bad value only from a message box after pressing Generate, and a legal but surprising combination gives no hint in the fields at all.

The surprising combination is easy to reach. Take a family whose last frame is 19, with start 0, end 19 and increment 5. The checks accept it, because 5 lies between 1 and 19. Stepping by 5 from 0 gives frames 0, 5, 10 and 15, so the movie has four images and frame 19 is not among them. The fields still say that the end frame is 19. With the new line the window reads "4 images, frames 0 to 15 by 5", which makes both facts plain before a long run starts.

There is a second awkwardness in the field callback. Text that does not begin with a number leaves the stored value alone, and 12x stores 12. That is sensible while somebody is typing, but an emptied field then looks blank although the old number is still going to be used. A line computed from the stored options instead of the field texts shows what is really in force, so I do not need to change how the text is parsed.

The line must agree with the check behind Generate. Writing the ranges a second time for the window would let the two drift apart, so I move the chain of tests into one function, find_value_problem. It returns the sentence for the message box together with the short field name and the allowed range. movieCheckValues shows the sentence, and the window line is made from the name and the range. The tests keep their order and their texts, including the line ends after the width and height sentences and the odd wording "must 1", because callers and tests may compare them.

I considered calling movieCheckValues itself on each change, but it shows a message box for a failure. Somebody typing 15 passes through 1 on the way, and a box at that point would be unbearable. The last step of movieCheckValues, quoted_name, has the same trouble, since it reports a refused name by itself. I therefore leave quoted_name in movieCheckValues, where it runs only once the value tests have passed, and the window line does not judge whether a name can be quoted.

Reusing the long sentences in the window is no better. The width sentence carries a remark about the renderer and is far wider than the window needs to be. A short form such as "Width must be from 100 to 4096" fits and still says what to do. When the range has a single value, as for the increment of a single frame, the line says "Frame increment must be 1" instead of giving a range from 1 to 1.

The count is the difference between end and start divided by the increment, rounded down, plus one. That division is safe, because it happens only after the checks have passed, and those require an increment of at least 1. If start and end are equal the quotient is 0 and the line reads, for frame 3, "1 image, frame 3". If they differ, the increment is at most the difference, so there are at least two images. An increment of 1 needs no "by" part, and frames 0 to 19 then read "20 images, frames 0 to 19".

This arithmetic has to match what the command writer opens through open_family_frames, which takes the same start, end and stride. It probably steps in just this way, since its last parameter is a stride and the checks treat the end as inclusive. That agreement is still worth confirming with a test that compares the two for a range the increment does not divide evenly.

For a bad value, take start 25 in the same family of 20 frames. Today the field takes the number silently, and Generate answers "Image start frame must be a value from 0 to 19." Under the new code the window shows "Start frame must be from 0 to 19" as soon as the 25 is typed, and Generate still gives the same sentence. The file name belongs to the same chain, so an emptied name shows "File name is empty", and its callback has to refresh the line as well.

The valid range depends on the family of the active window, which can change while this window stays open. No field callback runs in that case, so the line could describe the previous family. I refresh it when the pointer enters the form, which is what happens when a user comes back from choosing another file elsewhere. movieGenerateCB refreshes it too before it checks, so that keyboard users are covered and the line and the check are based on the same family size. A polling timer would also work, but it would run for the whole session for little gain.

If family_size gives 0, the highest frame is -1, and a range from 0 to -1 would be nonsense in the window. The line then says "No frames in the active window". The message box text for that case stays as it is, because movieCheckValues still works from the last frame it is given and I do not want to change its results.

I use a read-only text field for the line, not a label. A label usually asks for a new size when its string changes, and the window would then twitch with each key. Forty columns hold the longest text that the fields can produce, given five digits for the frames and three for the increment. The field takes no keyboard focus and shows no cursor, so it does not look like something to fill in. It also lets a test read the text with attr_get_text, as for the other fields.

The new handle lives in Widgets with the others, so whatever clears that structure clears this one too. update_images returns at once while the handle is null, which matters because movieGenerateCB can run without the window being built. It also compares the text before setting it, so that moving the pointer in and out does not repaint the field for nothing. update_widgets calls it last, once all the fields hold the current options.

Tests should cover the line for 0 to 19 by 5, for a single frame, for an increment of 1 and for an end frame beyond the family. An emptied number field should leave the line describing the old value. Another test should refuse a value through movieCheckValues and compare the sentence and the -1 result, to show that sharing the tests changes nothing for callers. One more should type a bad value and confirm that no message box appears until Generate is pressed.

@@ -55,7 +55,9 @@
 // Options go from the configuration to loaded and on to current, which the widgets edit; Generate
 // copies them back and checks them before writing. The view settings come from text lines parsed
 // beforehand. Signal handlers set flags about the script's end, and the event loop turns them into
-// a message. A second window shows a tips text from the installation directory.
+// a message. While the user edits, a read-only line in the window tells which images the values
+// give, or which value is out of range. A second window shows a tips text from the installation
+// directory.
 const MovieOptions movie_compiled = {"korvex", 2, 1, 0, 0, 1, MOVIE_SIZE_DEFAULT, MOVIE_SIZE_DEFAULT};
 // movieWriteConfig saves loaded, while the widgets edit current. Edits reach loaded in
 // movieGenerateCB, so a change made without pressing Generate is not saved.
@@ -82,6 +84,8 @@
 // built, which update_widgets detects by testing name.
 struct Widgets {
     Widget name, mpeg, rgb, tiff, now, start, end, increment, width, height;
+    // Read-only, filled by update_images, which tests this handle itself.
+    Widget images;
 } mw;
 
 // Must run once the shell is destroyed, since the handles would otherwise point to dead widgets;
@@ -140,6 +144,74 @@
     else
         show_message(0, "stat() call failed.  Something is wrong with this file, possibly its permissions.");
     return false;
+}
+
+// ---- the values ----
+
+// The first thing wrong with the options. field, low and high are for the line in the window and
+// message is for the message box. An empty message means that nothing is wrong; an empty file name
+// has no range, so field is null for it.
+struct ValueProblem {
+    const char *field;
+    int low, high;
+    std::string message;
+};
+
+// last is the highest valid frame number. The first problem ends the tests, so the increment tests
+// can rely on start not being above end. Frames 5 to 15 allow an increment from 1 to 10, while a
+// single frame requires 1. Nothing is shown here, since this also runs while the user types.
+ValueProblem find_value_problem(const MovieOptions &m, int last) {
+    if (!m.file[0]) return {nullptr, 0, 0, "Please make sure that the filename field was not left empty."};
+    if (m.start < 0 || m.start > last)
+        return {"Start frame", 0, last, format("Image start frame must be a value from 0 to %d.", last)};
+    if (m.end < m.start || m.end > last)
+        return {"End frame", m.start, last,
+                format("Image end frame must be a value from %d to %d.", m.start, last)};
+    if (m.start == m.end && m.increment != 1)
+        return {"Frame increment", 1, 1, "Image frame increment must 1."};
+    if (m.start != m.end && (m.increment < 1 || m.increment > m.end - m.start))
+        return {"Frame increment", 1, m.end - m.start,
+                format("Image frame increment must be a value from 1 to %d.", m.end - m.start)};
+    if (m.width < MOVIE_SIZE_MIN || m.width > MOVIE_SIZE_MAX)
+        return {"Width", MOVIE_SIZE_MIN, MOVIE_SIZE_MAX,
+                format("Image width must be a value from %d to %d. The upper limit is required by the Software "
+                       "Renderer.\n",
+                       MOVIE_SIZE_MIN, MOVIE_SIZE_MAX)};
+    if (m.height < MOVIE_SIZE_MIN || m.height > MOVIE_SIZE_MAX)
+        return {"Height", MOVIE_SIZE_MIN, MOVIE_SIZE_MAX,
+                format("Image height must be a value from %d to %d. The upper limit is required by the Software "
+                       "Renderer.\n",
+                       MOVIE_SIZE_MIN, MOVIE_SIZE_MAX)};
+    return {nullptr, 0, 0, ""};
+}
+
+// The line for the window: the images the options give, or the value that is out of range. Frames
+// 0 to 19 by 5 give "4 images, frames 0 to 15 by 5": the last frame named is the last one taken,
+// which need not be the end frame.
+std::string images_text(const MovieOptions &m, int last) {
+    if (last < 0) return "No frames in the active window";
+    ValueProblem problem = find_value_problem(m, last);
+    if (!problem.message.empty()) {
+        if (!problem.field) return "File name is empty";
+        if (problem.low == problem.high) return format("%s must be %d", problem.field, problem.low);
+        return format("%s must be from %d to %d", problem.field, problem.low, problem.high);
+    }
+    // The increment is at least 1 here, and not above the distance from start to end unless that
+    // is 0, so no steps means a single frame.
+    int steps = (m.end - m.start) / m.increment;
+    if (steps == 0) return format("1 image, frame %d", m.start);
+    std::string text =
+        format("%d images, frames %d to %d", steps + 1, m.start, m.start + steps * m.increment);
+    if (m.increment > 1) text += format(" by %d", m.increment);
+    return text;
+}
+
+// Works from current, not from the texts of the fields, so the line tells what Generate would use
+// even while a field is empty. An unchanged text is not set again, which saves a repaint.
+void update_images() {
+    if (!mw.images) return;
+    std::string text = images_text(current, family_size() - 1);
+    if (attr_get_text(mw.images) != text) attr_set_text(mw.images, text.c_str());
 }
 
 // ---- controls ----
@@ -160,8 +232,10 @@
         [](Widget w, XtPointer client, XtPointer) {
             int v;
             // Text that does not begin with a number, such as an emptied field, keeps the old
-            // value; 12x stores 12. Ranges are not checked until movieCheckValues.
+            // value; 12x stores 12. A value out of range is stored as well: the images line tells
+            // of it at once, and movieCheckValues refuses it on Generate.
             if (std::sscanf(attr_get_text(w).c_str(), "%d", &v) == 1) *static_cast<int *>(client) = v;
+            update_images();
         },
         field);
     XtManageChild(row);
@@ -199,6 +273,7 @@
     attr_set_text(mw.height, std::to_string(c.height).c_str());
     show_type();
     attr_set_toggle(mw.now, c.generate_now);
+    update_images();
 }
 
 // Builds the controls and keeps in mw the handles that update_widgets fills. The callbacks write
@@ -207,6 +282,10 @@
 Widget create_widgets(Widget parent) {
     Widget inner = attr_inner_form(movie_win, parent);
     AttrStack s{inner, nullptr};
+    // The active window or its file may have changed while the pointer was elsewhere, and with it
+    // the range of the frames; no callback of this window tells of that.
+    XtAddEventHandler(
+        inner, EnterWindowMask, False, [](Widget, XtPointer, XEvent *, Boolean *) { update_images(); }, nullptr);
 
     Widget file = attr_row(inner, "movieFileForm", 189, true);
     Widget name = attr_row(file, "movieFileNameForm", 180);
@@ -216,7 +295,10 @@
     set_help(mw.name, 180);
     XtAddCallback(
         mw.name, XmNvalueChangedCallback,
-        [](Widget w, XtPointer, XtPointer) { attr_copy_text(current.file, sizeof current.file, attr_get_text(w).c_str()); },
+        [](Widget w, XtPointer, XtPointer) {
+            attr_copy_text(current.file, sizeof current.file, attr_get_text(w).c_str());
+            update_images();
+        },
         nullptr);
     XtManageChild(name);
     Widget types = attr_row(file, "movieFileTypeForm", 181);
@@ -243,6 +325,15 @@
                                 185, &current.increment);
     mw.width = number_field(frames, "movieWidthLabel", "Width", "movieWidthText", 4, 187, &current.width);
     mw.height = number_field(frames, "movieHeightLabel", "Height", "movieHeightText", 4, 187, &current.height);
+    // A text field and not a label: its fixed columns keep the window from changing its size with
+    // every text. 40 columns hold the longest text the fields above can lead to.
+    Widget images = attr_row(frames, "movieImagesTextRow", 182);
+    attr_label(images, "movieImagesLabel", "Images", 182);
+    mw.images = XtVaCreateManagedWidget("movieImagesText", xmTextFieldWidgetClass, images, XmNcolumns, 40,
+                                        XmNeditable, False, XmNcursorPositionVisible, False, XmNtraversalOn, False,
+                                        nullptr);
+    set_help(mw.images, 182);
+    XtManageChild(images);
     XtManageChild(frames);
     XtManageChild(arrange);
     attr_stack(s, frame);
@@ -767,31 +858,12 @@
     return text;
 }
 
-// last is the highest valid frame number. The tests form one chain, so only the first problem is
-// shown, and the increment tests can rely on start not being above end. Frames 5 to 15 allow an
-// increment from 1 to 10, while a single frame requires 1.
+// Shows the first problem that find_value_problem meets, the same one the images line tells of.
+// last is the highest valid frame number.
 int movieCheckValues(const MovieOptions &m, int last) {
-    std::string error;
-    if (!m.file[0])
-        error = "Please make sure that the filename field was not left empty.";
-    else if (m.start < 0 || m.start > last)
-        error = format("Image start frame must be a value from 0 to %d.", last);
-    else if (m.end < m.start || m.end > last)
-        error = format("Image end frame must be a value from %d to %d.", m.start, last);
-    else if (m.start == m.end && m.increment != 1)
-        error = "Image frame increment must 1.";
-    else if (m.start != m.end && (m.increment < 1 || m.increment > m.end - m.start))
-        error = format("Image frame increment must be a value from 1 to %d.", m.end - m.start);
-    else if (m.width < MOVIE_SIZE_MIN || m.width > MOVIE_SIZE_MAX)
-        error = format("Image width must be a value from %d to %d. The upper limit is required by the Software "
-                       "Renderer.\n",
-                       MOVIE_SIZE_MIN, MOVIE_SIZE_MAX);
-    else if (m.height < MOVIE_SIZE_MIN || m.height > MOVIE_SIZE_MAX)
-        error = format("Image height must be a value from %d to %d. The upper limit is required by the Software "
-                       "Renderer.\n",
-                       MOVIE_SIZE_MIN, MOVIE_SIZE_MAX);
-    if (!error.empty()) {
-        text_message(0, error);
+    ValueProblem problem = find_value_problem(m, last);
+    if (!problem.message.empty()) {
+        text_message(0, problem.message);
         return -1;
     }
     // The name goes into the script's command lines as one string;
@@ -813,6 +885,8 @@
         show_message(0, "No plots have been drawn in the active window.");
         return;
     }
+    // A refusal leaves the window up, so its line is brought to the family that the check uses.
+    update_images();
     if (movieCheckValues(current, family_size() - 1) != 0) return;
     movie_generate(current);
     if (movie_win.shell) XtPopdown(movie_win.shell);
